Let a game folder live on a Windows network share. When the game folder is given as `//server/share/Game/`, or in the long form `//?/C:/Game/` or `//?/UNC/server/share/Game/`, the folders needed for a file about to be written are created under a path that has lost its first slash. They therefore do not appear in the game folder, and the write that follows has nowhere to go. Folders should be made inside the game folder for these forms too, and creation should start below the share or drive, not at the server's name. Results on other platforms, and for ordinary drive paths, must stay as they are.

`MakeDirectoriesBelow` cleans its base with `ReplaceAllText(base, "//", "/")` before it appends the components of the path. That is right for a doubled slash in the middle of a folder, but it also hits a `//` at the very start. On Windows that leading pair is not a typing slip: it says that the next two names are a server and a share. Once it becomes a single slash, the text names a folder on the root of the current drive.

The game folder easily reaches this function in that form, because `GameFolderWithSlash` turns every backslash into a forward slash. A game folder of `\\server\share\Game\` therefore becomes `//server/share/Game/`, and `MakeFoldersInGameFolder` hands exactly that text on as the base. The commands that write databases and string files call `MakeFoldersInGameFolder` first, and files are then named by `PathInGameFolder`, which keeps both slashes. So the folder is made under one name and the file is written under another.

Take the game folder `//server/share/Game/` and the name `Save/slot.dat`. Today `folder` starts as `/server/share/Game/`, and `PlatCreateFolder` is asked for `/server/share/Game/Save/`. Its parent normally does not exist, so nothing is created, and by design the failure is passed over. With the new lines `folder` stays `//server/share/Game/` and the request is for `//server/share/Game/Save/`. The returned last component is `slot.dat` both before and after, so a caller that looks at the return value gets no hint of the problem today.

The same loss happens to the long path form. `//?/C:/Game/` is cut to `/?/C:/Game/`, which names nothing useful. The executable's path can probably arrive with that prefix when the program is started through such a path, so I treat it together with the plain share. The variant `//?/UNC/server/share/` needs its own count, because there the server and the share come after one more name.

I put the knowledge in one helper, `NetworkRootLength`, which returns how many characters of the folder belong to the part that cannot be created. After a plain `//` it steps over two names, after `//?/` it steps over one, and after `//?/UNC/` it steps over the server and the share as well as `UNC` itself. For `//server/share/Game/` the answer is 15, the length of `//server/share/`. For `//?/C:/Game/` it is 7. It returns 0 for anything else, including a folder that starts with three slashes, and 0 selects the present behaviour.

A simpler way would be to stop collapsing doubled slashes in the base altogether, since the file system tolerates them in most places. I prefer not to, because the clean-up is there on purpose and dropping it would change the names passed to `PlatCreateFolder` for bases that work today. `CollapseDoubledSlashes` therefore does the old replacement whenever there is no such root. Otherwise it sets the first slash aside, collapses the rest and puts the slash back, so `//server/share//Game/` still becomes `//server/share/Game/`.

The meaning of a leading `//` depends on the platform. On POSIX systems such as Linux it is in practice just a doubled slash, and a folder written as `//tmp/game/` is an ordinary one whose levels may all have to be made. The helper asks `PlatPathSeparator()` and returns 0 unless the answer is a backslash. I choose this run-time question over a preprocessor condition because the platform header already offers it, and both halves of the code keep compiling everywhere.

The loop in `MakeFoldersInGameFolder` that makes each missing level of the game folder needs the same knowledge. Today, for `//server/share/Game/`, it skips the first slash pair and then asks for `//server` and `//server/share` before it reaches `//server/share/Game`. Neither of the first two can be created as a folder, and each attempt may cost a trip over the network. Starting the search at the root length makes `//server/share/Game` the first request. When the length is 0 the search starts at 1 as before, so drive paths and relative folders go through the same levels as now.

Some edges are worth checking. A folder that is only a share, `//server/share/`, gives a root as long as the whole text, so the search finds no further slash and the loop does nothing. A base without its final separator, `//server/share`, also counts as all root, and the existing line in `MakeDirectoriesBelow` then appends the slash. A base written with backslashes is not affected, because the replacement never matched it.

A Windows test should pin down that a folder below a share is really created when the base begins with `//`. The local form `//?/C:/` followed by a temporary folder lets that run without a server. On other platforms a test should confirm that a base with a leading `//` still gets its folders made from the first level. On both, the returned file name should be checked alongside the folder, since the name alone cannot reveal this fault.

@@ -8,9 +8,47 @@
 
 #include <string_view>
 
+namespace {
+
+// The position after the component of `path` that begins at `at` (or after the "/"s there) and
+// after the "/" that ends it; the end of the path when no "/" follows.
+size_t AfterComponent(std::string_view path, size_t at) {
+    const size_t name = path.find_first_not_of('/', at);
+    const size_t slash = path.find('/', name);
+    return slash == std::string_view::npos ? path.size() : slash + 1;
+}
+
+// The length of the root that a leading "//" gives `folder` ("/" separators) on Windows, its last
+// "/" included; 0 when it has no such root. No part of the root can be made as a folder:
+//   "//server/share/"          a network share
+//   "//?/C:/"                  the long form of a drive
+//   "//?/UNC/server/share/"    the long form of a network share
+// On the other systems a leading "//" is only a doubled "/".
+size_t NetworkRootLength(std::string_view folder) {
+    if (PlatPathSeparator() != u'\\') return 0;
+    if (folder.size() < 3 || folder.substr(0, 2) != "//" || folder[2] == '/') return 0;
+    size_t at = 2;
+    int components = 2;  // the server and the share
+    if (folder.substr(2, 2) == "?/") {
+        at = 4;
+        components = folder.substr(4, 4) == "UNC/" ? 3 : 1;
+    }
+    for (; components > 0; --components) at = AfterComponent(folder, at);
+    return at;
+}
+
+// `folder` with its doubled "/" made single, but for the "//" that begins a root of the kinds
+// above: without it the path would name a folder of the current drive.
+std::string CollapseDoubledSlashes(const std::string &folder) {
+    if (NetworkRootLength(folder) == 0) return ReplaceAllText(folder, "//", "/");
+    return "/" + ReplaceAllText(folder.substr(1), "//", "/");
+}
+
+}  // namespace
+
 std::string MakeDirectoriesBelow(const std::string &path, const std::string &base) {
     std::string rest = ReplaceAllText(ReplaceAllText(path, "\\", "/"), "..", "");
-    std::string folder = ReplaceAllText(base, "//", "/");
+    std::string folder = CollapseDoubledSlashes(base);
     // The folders are made below the base: never beside it when the base lacks its separator.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder.push_back('/');
     // Folders are named from the caller's current folder, so a relative base works as well as a
@@ -36,7 +74,8 @@
 
 namespace {
 
-// The game folder with "/" separators, ending in "/"; empty when there is none.
+// The game folder with "/" separators, ending in "/"; empty when there is none. One on a network
+// share begins with "//".
 std::string GameFolderWithSlash() {
     std::string folder = ReplaceAllText(GetGameFolderText(), "\\", "/");
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -50,8 +89,11 @@
 std::string MakeFoldersInGameFolder(const std::string &name) {
     const std::string folder = GameFolderWithSlash();
     if (!folder.empty() && !PlatIsFolder(Utf8ToWideString(folder).c_str())) {
-        // Each missing level from the first: "-f" may name a folder below another.
-        for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        // Each missing level from the first: "-f" may name a folder below another. On a network
+        // share the first level is the one below the share.
+        const size_t root = NetworkRootLength(folder);
+        for (size_t at = folder.find('/', root > 0 ? root : 1); at != std::string::npos;
+             at = folder.find('/', at + 1)) {
             if (folder[at - 1] == '/' || folder[at - 1] == ':') continue;  // a root, a drive, a doubled "/"
             PlatCreateFolder(Utf8ToWideString(folder.substr(0, at)).c_str());
         }
